The only way to learn whether a folder already holds a demo is to try to make one. If the folder is free, that attempt fills it with databases nobody may have wanted yet. Please add a `--status` option that reports for the given folder whether the central and the tutorial database exist, and makes nothing. Setup scripts should be able to tell the outcome from the exit code: 0 when neither file is there, 3 when at least one is. Giving `--components` or `--packaging` together with `--status` should be refused as a wrong command line, with exit code 2.

Today the program has one action. Once it has its single folder argument, it goes straight into the `try` block that reads the counts and makes the demo. `createDemoFolder` throws `DemoFolderExists` when either of the two files is there, so a taken folder is safe. A free folder, however, gets filled. Someone who only wants to know the state of a folder therefore has to risk changing it.

The exit code does not help a script much either. `DemoFolderExists` derives from `std::runtime_error`, so it probably ends in the same exit code 1 as any other failure. A setup script cannot separate "the demo is already here" from "the demo could not be made". I leave the codes of a normal run alone, because existing scripts may rely on them, and give the question its own option with its own answer. Code 1 stands for failures and 2 for a wrong command line, so `--status` uses 3 for a folder that already holds a demo database.

The paths should not be spelled out a second time. `demo_folder.h` already declares `centralDatabasePath` and `tutorialDatabasePath`, so the report asks those two functions and cannot drift from the names they define. `QFileInfo::exists` then answers for each path. It comes from QtCore, which the program already uses for its command line, so the only new requirement is one include. Catching `DemoFolderExists` from a real run would be the other route, but that only works by attempting the creation, which is exactly what has to be avoided.

Take `/srv/demo`, where `dados/veldorin.bd` exists and `TUTORIAL.BD` does not. At present `--status /srv/demo` is an unknown option, so `parser.process` ends the program before the folder is looked at. With the option in place, the output is an `exists` line for `/srv/demo/dados/veldorin.bd`, a `missing` line for `/srv/demo/TUTORIAL.BD`, and a closing sentence saying that a new demo cannot be made there while a demo database is present. The exit code is 3. For a folder with neither file, both lines say `missing`, the last line says there is no demo database yet, and the exit code is 0.

The half-present case needs some care. If the two checks were joined directly with `||`, the second one would be skipped whenever the central database exists, and its line would never be printed. I therefore store both results first and combine them afterwards. One file is enough for code 3, which matches the rule that `createDemoFolder` refuses when either file exists.

The counts have no meaning for a report. Ignoring them silently would let `--status --components=ten` pass even though the value is malformed, and reading them would suggest that the report judges them. Refusing the combination with a short message on stderr and code 2 is clearer. That check sits ahead of the `try` block, so it depends only on whether the options are set, not on their values. A run without `--status` skips the new branch and reaches the `try` block as before.

Code 0 should not promise too much. It says that neither file is there, not that a later run must succeed: the folder may not be writable, the counts may be refused, or another program may create a file in between. The wording therefore stays at "No demo database" and makes no claim that creation will work. The real run still makes its own check, so the report does not weaken the protection against overwriting.

A test should run the program against a temporary folder in four states: empty, only the central file, only the tutorial file, and both. It should pin the exit codes 0, 3, 3 and 3, and check that two file lines are printed each time. It should also confirm that the empty folder is still empty afterwards, and that `--status` combined with either count ends with 2. Empty placeholder files are enough, since the report looks only at existence and never opens a database.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,6 +19,31 @@
   if (!ok)
     throw std::invalid_argument(QStringLiteral("--%1 takes a whole number").arg(option.names().first()).toStdString());
   return value;
+}
+
+// Exit code of --status when the folder holds a demo database, apart from the 1 of a failure and
+// the 2 of a wrong command line.
+constexpr int demoPresent = 3;
+
+// Prints whether the database file is there, with its path, and returns the same answer.
+bool reportDatabase(const QString &path) {
+  const bool exists = QFileInfo::exists(path);
+  std::printf("%-7s  %s\n", exists ? "exists" : "missing", qPrintable(path));
+  return exists;
+}
+
+// Carries out --status: reports on both databases of the folder, makes nothing and returns the
+// exit code. One database is enough for demoPresent, as createDemoFolder refuses on either.
+int reportStatus(const QString &folder) {
+  // Both are asked before the answers are joined, so that the second line is never skipped.
+  const bool central = reportDatabase(demo::centralDatabasePath(folder));
+  const bool tutorial = reportDatabase(demo::tutorialDatabasePath(folder));
+  if (central || tutorial) {
+    std::printf("A new demo cannot be made in %s while a demo database is there\n", qPrintable(folder));
+    return demoPresent;
+  }
+  std::printf("No demo database in %s yet\n", qPrintable(folder));
+  return 0;
 }
 
 }  // namespace
@@ -43,6 +69,11 @@
                                      QStringLiteral("count"));
   parser.addOption(components);
   parser.addOption(packaging);
+  const QCommandLineOption status(QStringLiteral("status"),
+                                  QStringLiteral("only report whether the databases exist and make nothing; the exit "
+                                                 "code is 0 when neither does, %1 otherwise")
+                                      .arg(demoPresent));
+  parser.addOption(status);
   // QCommandLineParser::process handles --help itself and ends the program on it or on an unknown
   // option.
   parser.process(application);
@@ -54,6 +85,14 @@
     return 2;
   }
   const QString folder = parser.positionalArguments().first();
+  if (parser.isSet(status)) {
+    // The counts only shape a demo that is being made, so next to --status they are a mistake.
+    if (parser.isSet(components) || parser.isSet(packaging)) {
+      std::fprintf(stderr, "veldorin-demo: --status cannot be combined with --components or --packaging\n");
+      return 2;
+    }
+    return reportStatus(folder);
+  }
   try {
     // Parsed inside the try, so a malformed count ends like any other failure, with a message and
     // exit code 1.
